When a port holds many messages scheduled ahead, one message that goes before them is needlessly expensive. Finding its place means walking back past every waiting message that is due later. Removing it after it is written then copies the bytes of all the others, even when they already lie where they should. This runs on the JACK process thread, where live playing over a long scheduled queue would pay that price again and again. Such a message should be cheap to place, and removing it should leave bytes alone that have no need to move. Delivery order and capacity must stay as they are.

The cost sits in two spots. `take` finds the slot for a new message by stepping back from the end while the waiting `due` is greater than the new one. That is short when messages arrive in due order, as the comment there says. A message sent with `AT_ONCE` has the smallest possible `due`, however, so it walks past every waiting message that has a real sample time. `drop` then removes the first `n` messages by copying the bytes of all the others into `spare_` and swapping the two areas, whichever bytes were freed.

Small numbers show it. Suppose three messages of 3 bytes wait, due at 1000, 2000 and 3000, with their bytes at 0, 3 and 6. An `AT_ONCE` message of 3 bytes arrives, and its bytes go at 9. Today the loop in `take` makes three steps to reach slot 0. Once that message is written, `drop(1)` copies 9 bytes to the spare area, at exactly the positions 0, 3 and 6 they already had, and sets `used_` to 9. The copy achieves nothing, and it grows with the queue.

For the search, the messages are already sorted by `due`, so `std::upper_bound` finds the first one due later than the new message. That is the slot the walk finds, so messages with equal `due` still stay in the order they came. I keep the check against the last message in front of it, because a message that comes in due order then still costs one comparison. In the example the search lands on slot 0 as before. The `memmove` of the `Waiting` records stays: it is one block move of small records, and avoiding it would need a different container.

For the removal, the useful fact is that the bytes of the waiting messages fill the area from 0 to `used_` without gaps. `take` appends at `used_`, and `drop` leaves the rest packed. So if I know the lowest byte position among the messages being removed, everything below it is already packed and can stay. In the example that position is 9, the three waiting messages all lie below it, no byte is copied, and `used_` becomes 9, the same value as today.

Messages at or above that position have to close the gap, and they can often slide down inside `bytes_`. This is safe only if the loop, which runs in due order, also meets them in ascending byte order. Otherwise a message moved early could cover the bytes of one not yet moved. Suppose messages due at 1000, 3000 and 2000 are taken in that order and the first is removed. The rest then come in due order with the last bytes first, and if the message due at 2000 is longer than the gap, sliding it to 0 would overwrite the one due at 3000. That case keeps the present route: copy everything that remains into `spare_`, then swap.

The plain due-order case does not copy fewer bytes. Removing the message due at 1000 from the first example frees position 0, so the other two slide from 3 and 6 to 0 and 3, and `used_` becomes 6, as it does now. I considered leaving gaps and packing only when `take` runs out of room, which would help there too. But then `used_` would no longer equal the bytes really waiting, and the capacity test in `take` depends on that. Keeping `drop` a full pack is the smaller and safer step.

A few boundaries need care. Removing every message must give `used_` 0, and it does, because one of them starts at byte 0 and nothing remains to move. A message of length 0 can share its position with its neighbour, so the comparison has to treat a message at exactly the lowest freed position as one to move. With a strict comparison it would be counted as staying, while the packing also started there, and two messages could end up on the same bytes. Source and destination may overlap when sliding, so the copy has to be `memmove`.

The two scans over the messages become small helpers in the unnamed namespace. They are templates because `Waiting` is a private type of `TimedOutput`, which a free function cannot name but can still deduce. They read only `at` from each record, so the extra work per removal is a light pass over the records, not over the message bytes. Nothing allocates or locks, which the process thread requires.

A test should pin down contents, not just counts. It should cover an `AT_ONCE` message over a scheduled queue, removal from the front in due order, and messages taken out of due order with different lengths. After each `emit` it should check the bytes and order of what is written later. It is also worth filling the port to `BYTES`, writing part of it and confirming that exactly the freed length can be taken again. Callers should see no difference: the JACK back end calls `take` with a due time and a length, and still gets room or null in the same cases.

@@ -2,6 +2,7 @@
 // Thread: see TimedOutput.h.
 #include "platform/midi/TimedOutput.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -11,6 +12,28 @@
 
 constexpr int64_t NEVER = INT64_MIN;
 constexpr double FAR = double(int64_t(1) << 62);  // beyond any offset that means anything
+
+// The lowest byte that the messages [w, end), at least one, hold: when they
+// go, nothing below it has to move.
+template <typename W>
+uint32_t lowest_byte(const W* w, const W* end) {
+  uint32_t low = w->at;
+  for (; w != end; w++) low = std::min(low, w->at);
+  return low;
+}
+
+// Whether those of [w, end) that lie at `from` or above come in the order of
+// their bytes: then each can slide down without covering a later one.
+template <typename W>
+bool in_byte_order(const W* w, const W* end, uint32_t from) {
+  uint32_t last = from;
+  for (; w != end; w++) {
+    if (w->at < from) continue;
+    if (w->at < last) return false;
+    last = w->at;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,12 +77,17 @@
 TimedOutput::TimedOutput()
     : waiting_(new Waiting[EVENTS]), bytes_(new uint8_t[BYTES]), spare_(new uint8_t[BYTES]) {}
 
-// The new message goes after every one due no later: messages come mostly
-// in due order, so the walk back from the end is short.
+// The new message goes after every one due no later: mostly that is the end,
+// as messages come mostly in due order; one that goes before others finds
+// its place by halves, however many wait.
 uint8_t* TimedOutput::take(int64_t due, uint32_t length) {
   if (count_ == EVENTS || length > BYTES - used_) return nullptr;
   size_t i = count_;
-  while (i > 0 && waiting_[i - 1].due > due) i--;
+  if (i > 0 && waiting_[i - 1].due > due) {
+    const Waiting* first = waiting_.get();
+    const auto sooner = [](int64_t d, const Waiting& w) { return d < w.due; };
+    i = size_t(std::upper_bound(first, first + count_, due, sooner) - first);
+  }
   std::memmove(&waiting_[i + 1], &waiting_[i], (count_ - i) * sizeof(Waiting));
   waiting_[i] = Waiting{due, uint32_t(used_), length};
   count_++;
@@ -68,21 +96,30 @@
   return at;
 }
 
-// The bytes of messages that came out of due order lie out of order too:
-// the rest are copied whole into the spare area, which then takes over.
+// Bytes below the lowest one freed stay where they are, and those above it
+// slide down in place. The bytes of messages that came out of due order may
+// lie out of order too: then the rest are copied whole into the spare area,
+// which takes over.
 void TimedOutput::drop(size_t n) {
   if (n == 0) return;
-  size_t packed = 0;
+  const Waiting* rest = waiting_.get() + n;
+  const uint32_t hole = lowest_byte(waiting_.get(), rest);
+  const bool inPlace = in_byte_order(rest, waiting_.get() + count_, hole);
+  const uint32_t kept = inPlace ? hole : 0;  // bytes below this do not move
+  uint8_t* to = inPlace ? bytes_.get() : spare_.get();
+  size_t packed = kept;
   for (size_t i = n; i < count_; i++) {
     Waiting& w = waiting_[i];
-    std::memcpy(spare_.get() + packed, bytes_.get() + w.at, w.length);
-    w.at = uint32_t(packed);
-    packed += w.length;
+    if (w.at >= kept) {
+      std::memmove(to + packed, bytes_.get() + w.at, w.length);
+      w.at = uint32_t(packed);
+      packed += w.length;
+    }
     waiting_[i - n] = w;
   }
   count_ -= n;
   used_ = packed;
-  bytes_.swap(spare_);
+  if (!inPlace) bytes_.swap(spare_);
 }
 
 }  // namespace tlv::midi
